The DDS header tests should cover more of what ReadDdsHeader promises. The test for reading fields at their offsets has a FourCC of zero that it never checks, and it never compares the three colour masks by value. It also never ties the published caps offsets to the fields they name. Cover these, so that a wrong offset shows up as the field that is wrong.

ReadsEveryFieldAtItsOffset promises every field, but it skips four of them. DistinctHeader writes 0 for the FourCC word and the test has no expectation for header->FourCC, so a ReadDdsHeader that left that field at its default of 0 would pass here. RBitMask, GBitMask and BBitMask are covered only indirectly, through the final check that PixelFormat() is A8R8G8B8. If one of them were read from the wrong place, that check would probably fail, but it would not say which mask was wrong.

The second gap is about kCapsOffset and kCaps2Offset, which TDdsHeader publishes next to the fields. They are presumably there for code that rewrites the caps words in a file's bytes. The present checks compare header->Caps with 0x401008 and header->Caps2 with 0x200, but they use neither constant. A constant could therefore drift away from the offset that the reader uses without this test noticing.

For the FourCC I put the literal 0x35545844 in the bytes and expect MakeFourCC("DXT5"). The literal fixes the byte order independently of the helper, whereas MakeFourCC on both sides would hide a mistake in the helper itself. The pixel-format flags stay 0x41, which does not include the FourCC flag 0x4, so the masks should still decide the format and A8R8G8B8 remains the right expectation. test::DdsSpec already defaults its FourCC to "DXT5", so layouts built from masks probably carry the same unused code today. Switching the flags to FourCC instead would lose the A8R8G8B8 check, so I keep them.

For the caps offsets, comparing the constants with 108 and 112 would only repeat their declarations. I prefer to write through each constant with WriteU32 and read the header again, because that ties the constant to the field the reader fills. Writing 0x1000 at kCapsOffset must turn Caps from 0x401008 into 0x1000, while Caps2 stays 0x200 and ABitMask stays 0xFF000000. If the constant were 104, the write would hit the alpha mask and Caps would still be 0x401008. Writing 0x200000 at kCaps2Offset must then change Caps2 and leave Caps at 0x1000. The neighbouring fields matter, because they show where a misplaced write has landed.

With the present bytes, a reader that drops the FourCC yields 0 and no expectation in this test objects. With the new bytes it still yields 0, but the test wants 0x35545844 and names the field. The masks are expected as 0xFF0000, 0xFF00 and 0xFF, exactly the values DistinctHeader already writes. Both reads in the caps test need an ASSERT_TRUE, because the lines after them dereference the optional. The comment at the top describes the tests in order, so it has to mention the caps test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReadDdsHeader turns raw bytes into header fields and how PixelFormat() classifies
- * them. One test builds the 128 bytes by hand to pin the offsets, the next damages the same bytes
- * to see the header refused, and the last runs a table of layouts through test::MakeDds.
+ * them. One test builds the 128 bytes by hand to pin the offsets, another rewrites the caps words
+ * of the same bytes, a third damages them to see the header refused, and the last runs a table of
+ * layouts through test::MakeDds.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,11 @@
   // Eleven filler words at offsets 32 to 75. No check below expects their values, so a field read
   // from here fails.
   for (int i = 0; i < 11; ++i) test::PutU32(out, 0xDEAD0000u + i);
-  for (uint32_t value : {32u, 0x41u, 0u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x401008u, 0x200u, 0u, 0u, 0u})
-    test::PutU32(out, value);
+  // The pixel-format block from offset 76: its size, flags, FourCC, bit count and masks. The FourCC
+  // is "DXT5" although its flag is not set, so that a field left at 0 fails.
+  for (uint32_t value : {32u, 0x41u, 0x35545844u, 32u, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u}) test::PutU32(out, value);
+  // Caps, caps2 and three words that are not read.
+  for (uint32_t value : {0x401008u, 0x200u, 0u, 0u, 0u}) test::PutU32(out, value);
   return out;
 }
 
@@ -37,11 +41,32 @@
   EXPECT_EQ(header->Depth, 3u);
   EXPECT_EQ(header->MipMapCount, 7u);
   EXPECT_EQ(header->PixelFormatFlags, 0x41u);
+  EXPECT_EQ(header->FourCC, MakeFourCC("DXT5"));
   EXPECT_EQ(header->RGBBitCount, 32u);
+  EXPECT_EQ(header->RBitMask, 0xFF0000u);
+  EXPECT_EQ(header->GBitMask, 0xFF00u);
+  EXPECT_EQ(header->BBitMask, 0xFFu);
   EXPECT_EQ(header->ABitMask, 0xFF000000u);
   EXPECT_EQ(header->Caps, 0x401008u);
   EXPECT_EQ(header->Caps2, 0x200u);
   EXPECT_EQ(header->PixelFormat(), TDdsPixelFormat::A8R8G8B8);
+}
+
+// A value written at a published caps offset comes back in that field and leaves its neighbours.
+TEST(DdsHeader, CapsOffsetsNameTheFieldsThatAreRead) {
+  Bytes bytes = DistinctHeader();
+  WriteU32(bytes, TDdsHeader::kCapsOffset, 0x1000u);
+  auto header = ReadDdsHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->ABitMask, 0xFF000000u);
+  EXPECT_EQ(header->Caps, 0x1000u);
+  EXPECT_EQ(header->Caps2, 0x200u);
+
+  WriteU32(bytes, TDdsHeader::kCaps2Offset, 0x200000u);
+  header = ReadDdsHeader(bytes);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->Caps, 0x1000u);
+  EXPECT_EQ(header->Caps2, 0x200000u);
 }
 
 TEST(DdsHeader, NoHeaderWithoutTheMagicNumberOrTheWholeHeader) {
